The menu-listing and arrow-key tests exercise the shape tile but not the band placement tile, whose item list is shorter. Check that the placement menu lists and ticks its own items, and that Right stops at its last one, so a slip specific to that list gets noticed.

The menu test ends its pass over the items with `EXPECT_EQ (count, 6)`, which is the size of the shape list, and then moves on to the case without an owner's index. The arrow-key test goes from its table of cases to the refusals without callbacks. Both work with the shape tile. `ChannelSelector` passes `channelChoices()` to the same base class, and `BandPlacement` names five placements, so its last index is 4 and not 5. If `CompactChoice` took its item count or its upper limit from the shape list, these two tests would still pass.

I add the placement checks to the two existing tests because the rules are the same and only the item list differs. Turning the shape table into one shared by both tiles would need a different set of indices per tile and would make the present cases harder to read. I take the expected texts and the last index from `channelChoices()`, so the checks follow the list that the tile is built with, and no second count is written down.

For the menu, I set the owner's index to 3 and expect IDs starting at 1, the texts in list order, a tick on index 3 alone, and as many entries as the list has. For the keys, the interesting starting points are the last item and the index just past it. With five placements, Right from 4 must report 4, and Right from 5 must also report 4, although 5 is a valid shape index. Today neither input is tried on this tile; afterwards the two presses must give 4 and 4 in `chosen`.

Each test gets its own `ChoiceRig` for the placement tile, so the shape rig's index, callbacks and recorded choices are untouched for the checks that follow. The menu is kept in a local variable because the iterator only refers to it. I leave out Left from an index past the end, because its result depends on whether the index is clamped before or after the step, and I don't want to fix that here.

@@ -118,6 +118,20 @@
 
         EXPECT_EQ (count, 6);
     }
+
+    // The placement tile lists its own items in the same way.
+    ChoiceRig placement (std::make_unique<ChannelSelector>());
+    placement.index = 3;
+    const auto placementMenu = placement.choice->buildMenu();
+
+    int listed = 0;
+    for (juce::PopupMenu::MenuItemIterator it (placementMenu); it.next(); ++listed)
+    {
+        EXPECT_EQ (it.getItem().itemID, listed + 1);
+        EXPECT_EQ (it.getItem().text, channelChoices()[listed]);
+        EXPECT_EQ (it.getItem().isTicked, listed == 3);
+    }
+    EXPECT_EQ (listed, channelChoices().size());
 
     // Without an owner's index the first item is the current one.
     rig.choice->getSelectedIndex = nullptr;
@@ -207,6 +221,15 @@
             EXPECT_TRUE (rig.chosen.empty());
     }
 
+    // The placement tile has fewer items: Right stops at its own last one.
+    ChoiceRig placement (std::make_unique<ChannelSelector>());
+    const int last = channelChoices().size() - 1;
+    placement.index = last;
+    EXPECT_TRUE (placement.choice->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    placement.index = last + 1;
+    EXPECT_TRUE (placement.choice->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (placement.chosen, (std::vector<int> { last, last }));
+
     // Without an owner's index or a change callback the arrows are left to others.
     choice.onChange = nullptr;
     EXPECT_FALSE (choice.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
